In the 32-bit x86 build, the AVX2 string comparisons always read exactly four 32-byte blocks of each string before they leave the frameless leaf path. That number is fixed in the source, yet it is a trade-off: more blocks keep longer strings on the short path, while fewer blocks send fewer calls out of line near a page end. Let a build choose the number by defining `KX_AVX2_LEAD_BLOCKS`. Without it, the comparisons should go on reading four blocks. A number that the page test cannot handle should fail to compile, and comparison results must be the same for any accepted number.

`kLead` is `4 * kWidth`, and `kWidth` is 32 in this AVX2 code, so the first blocks cover 128 bytes of each string. That product looks like a tuning knob, but it is not one by itself. `lead_blocks` spells out its tests at offsets 0, `kWidth`, `2 * kWidth` and `3 * kWidth`, so its coverage is fixed separately from `kLead`. Two places hold the same decision, and nothing ties them together.

This matters because the two can disagree in a harmful way. The rest of the comparison starts at `kLead` minus the misalignment of `a`, on the understanding that every byte before that point has been compared. If someone raises `kLead` to eight blocks and leaves `lead_blocks` alone, bytes from 128 on are skipped and a difference there is missed. If someone lowers it to two blocks, `lead_blocks` still reads 128 bytes while `lead_crosses` checks only 64 of them, so a read can enter a page that the string does not reach. An option therefore has to drive both from one number.

I add `KX_AVX2_LEAD_BLOCKS` with a default of 4, turn it into a typed constant, and derive `kLead` from that constant. The first block stays written out in `lead_blocks`, because its stop is marked likely while every later stop is marked unlikely. The later blocks move into a template that takes the block index and continues with the next index until it reaches the configured number. Every offset is still a compile-time constant, and every stopping block still has its own return statement.

A run-time loop over the later blocks would be shorter to write, but it would carry a running offset and a counter unless the compiler unrolled it, and this path is written to get by without a fourth register. Wrapping the three existing tests in `if constexpr` would also work, but it would cap the option at four blocks and rule out trying a longer lead. The template has neither limit.

The accepted range follows from the page test. `lead_crosses` passes `kLead` to `next_page_bit`, which is specified for lengths up to 4096 bytes. With 32-byte blocks that allows at most 128 of them. Zero makes no sense either, because the first block is always tested and `kLead - 1` would wrap around. A `static_assert` on the number of blocks rejects both cases, and it also rejects a negative value, which becomes a very large unsigned one.

Take `a` at offset 4000 in its page and `b` at the start of another page. Today the last lead byte of `a` would be at 4000 + 127 = 4127, past the page end at 4096, so the whole comparison goes to the near-page function. With the option set to 2, the last lead byte is at 4063, so the first blocks are read inline. If they do not stop, the rest starts at offset 64, because `a` is 32-byte aligned there. Conversely, take two page-aligned strings that first differ at byte 150. Today four blocks pass and the rest function starts at offset 128. With the option set to 8, the fifth block, at offset 128, finds the difference in the leaf. The result is the same either way.

Two comments also state the old fixed number. The one above the out-of-line functions gives about one call in sixteen for page crossings, which holds for 128 bytes and random placement, so I tie it to four blocks. The comment above `strcmp_avx2` speaks of 128 bytes and four read pairs, and I reword it in terms of `kLead`.

A test should build the 32-bit code with 1, 2, 4 and 8 blocks. It should compare strings whose first difference or terminator falls on each side of every block boundary and of `kLead`, at varied alignments and directly before an unmapped page, against a byte-by-byte comparison. The default build should also be checked to confirm that both entry points are still leaves without a frame. I expect that, since the tests and their branch hints are the same, but it depends on the compiler inlining the recursion completely.

@@ -11,9 +11,21 @@
 // then pays for in every call; here they run out of line behind that leaf.
 // (x86-64 code has registers enough to run the kernels without a frame,
 // and the split measured slower there.)
+//
+// KX_AVX2_LEAD_BLOCKS is the number of those first blocks, which a build may
+// set: more of them keep longer strings in the leaf, fewer of them send
+// fewer calls out of line near a page end.
+#ifndef KX_AVX2_LEAD_BLOCKS
+#define KX_AVX2_LEAD_BLOCKS 4
+#endif
 namespace kx::avx2 {
+// The number of first blocks.  At least one, which lead_blocks always tests,
+// and no more than a page of them, the most next_page_bit can answer for.
+inline constexpr unsigned kLeadBlocks = KX_AVX2_LEAD_BLOCKS;
+static_assert(kLeadBlocks >= 1 && kLeadBlocks <= 4096 / kWidth, "KX_AVX2_LEAD_BLOCKS is out of range");
+
 // The bytes of each string the first blocks cover, before any loop.
-inline constexpr unsigned kLead = 4 * kWidth;
+inline constexpr unsigned kLead = kLeadBlocks * kWidth;
 
 // Whether the first kLead bytes at p run into the next page.
 __attribute__((always_inline)) inline bool lead_crosses(const char *p) { return next_page_bit(p, kLead) != 0; }
@@ -23,6 +35,22 @@
 // kWidth - 1 bytes of each string are compared twice, the same way.
 __attribute__((always_inline)) inline size_t after_lead(const char *a) {
     return kLead - (reinterpret_cast<uintptr_t>(a) & (kWidth - 1));
+}
+
+// The first blocks from index I on, for lead_blocks below, which tests the
+// one at index 0 itself.  A template rather than a loop, so that each block
+// has its constant offset and its own return.
+template <unsigned I, typename Stops, typename At>
+__attribute__((always_inline)) inline bool later_lead_blocks(Stops stops, At at, int32_t &result) {
+    if constexpr (I < kLeadBlocks) {
+        if (const Mask m = stops(I * kWidth); m != 0) [[unlikely]] {
+            result = at(I * kWidth, m);
+            return true;
+        }
+        return later_lead_blocks<I + 1>(stops, at, result);
+    } else {
+        return false;
+    }
 }
 
 // The first kLead bytes block by block: stops(k) is the mask of stops of
@@ -36,19 +64,7 @@
         result = at(0, m);
         return true;
     }
-    if (const Mask m = stops(kWidth); m != 0) [[unlikely]] {
-        result = at(kWidth, m);
-        return true;
-    }
-    if (const Mask m = stops(2 * kWidth); m != 0) [[unlikely]] {
-        result = at(2 * kWidth, m);
-        return true;
-    }
-    if (const Mask m = stops(3 * kWidth); m != 0) [[unlikely]] {
-        result = at(3 * kWidth, m);
-        return true;
-    }
-    return false;
+    return later_lead_blocks<1>(stops, at, result);
 }
 
 // The folded difference of the bytes at a and b by arithmetic rather than
@@ -78,7 +94,8 @@
 // The comparisons after the first blocks, realigning their own frame and
 // starting at the kernel's loop (a round of four blocks at a time), and
 // those of strings whose first blocks run into the next page (at random
-// places about one call in sixteen), each its own copy of the kernel.  The
+// places about one call in sixteen with four first blocks), each its own
+// copy of the kernel.  The
 // first blocks' path reaches them by a direct jump with its arguments as
 // they came.
 //
@@ -110,10 +127,10 @@
 
 }  // namespace
 
-// The first 128 bytes by four read pairs, a leaf without a frame, then the
-// rest from where a's blocks are aligned: the bytes before that are equal
+// The first kLead bytes by a read pair per block, a leaf without a frame, then
+// the rest from where a's blocks are aligned: the bytes before that are equal
 // and hold no terminator, so the rest answers as the whole would.  Where
-// either string's first 128 bytes run into the next page the whole
+// either string's first kLead bytes run into the next page the whole
 // comparison goes out of line, which reads near a page end safely.  One
 // test and branch for each string: as one test of both GCC needs a fourth
 // register, which costs a push and a pop.
